The stat bar tests accept bars that are drawn wrongly. The full-bar test looks at the two ends and the first middle piece, the band test looks at the ends, and the tests for a bar standing at 30 and for the first frame after the episode reset read the marker's state and the arrows but not the drawn pieces. A bar with a hole, or with middle pieces of another band, would pass. These four places should verify the bar along its whole drawn length, so that such a drawing error fails and names the offending piece.

The weakness is in what these tests compare. FullBarsAfterResetStats checks that a row has 61 pieces, then examines the front piece, `bar[1]` and the back piece. The other 58 pieces only contribute to the count. TheBandFollowsTheDrawnLength is looser still: it checks the count, the sprites of the first and last piece, and the x of the last piece. It never looks at a middle piece, although most of a long bar consists of them.

Two concrete cases show the gap. Take a full bar whose piece 30 is drawn at the x of piece 29. The row still has 61 pieces, with sprite 15 at `kLeft`, sprite 16 at `kLeft + 2` and sprite 17 at `kLeft + 60`, so the present checks pass although one column is empty. Take also a bar of length 24, whose band starts at sprite 6, with middle pieces wrongly cut from sprite 16. The present band test sees 25 pieces, 6 in front and 8 at the back at `kLeft + 24`, and passes as well. With the new check, the first bar fails at piece 30, whose x should be `kLeft + 31`, and the second fails at every middle piece, because sprite 7 is expected.

The other two places do not look at the drawing at all. In the reset test, the frame at 0.05 is run and its calls are thrown away; only `shown` is read from markers 0 and 1. The test's name says that the frame draws each bar at its level, so a frame that updated `shown` to 30 but drew the old length would contradict the name and still pass. The frame at `lastRestart + 6.5` has the same problem: the comment says the bar stands at 30, but only the red arrow is checked there.

I put the expectation into one fixture helper, `ExpectBar`, which takes the pieces, the length and the left sprite of the band. The alternative is a loop over the middle pieces inside each test, but that would repeat the same position rule four times. The left sprite is enough to describe a band, because both existing tests already expect the right sprite two after the left one, and the full bar expects its middle sprite one after it. The helper covers each check that it replaces: the count, both end sprites, the end positions and the first middle piece.

The middle positions need some care. On a full bar the first middle piece is at `kLeft + 2`, there are 59 middle pieces, and the right cap is at `kLeft + 60`. One piece per pixel column therefore puts piece i at `kLeft + 1 + i`, and the last middle piece shares its column with the right cap. I infer this spacing from the count and the end positions, since no present check states it for each piece. The game probably draws the bar this way, because any other even spacing would leave holes or run past the cap.

Short bars need no special treatment. A bar of length 1 has two pieces, so the middle loop does not run and only the caps are checked. Length 0 has no caps, so the band test keeps its own branch for an empty row and never passes that case to the helper. The count check inside the helper is fatal only for the helper, so a row of the wrong size is not indexed and the remaining rows are still examined. For that reason the callers that loop add a trace with the row or the length, which keeps a failure easy to place.

In the reset test I check all three rows: 30 for the first and 60 for the other two, each in the band that starts at 15. The band table expects sprite 15 at both 25 and 60, so 30 belongs to that band too. I do not add a drawing check to the later frame at 0.2, where the bar is sliding, because it would rest on whether a frame draws before or after its step.

For the standing bar I use the frame at `lastRestart + 6.5`, since `shown` has already reached 30 by then and the order of stepping and drawing cannot matter. The arrow expectations and the clock values stay as they are, so the blink timing is tested as before.

@@ -54,6 +54,20 @@
     }
     return pieces;
   }
+  // A whole bar of the length (1 or more): the band's left cap, a middle piece on every pixel column
+  // from the third on, and the right cap over the last of them. The middle and right sprites of a
+  // band follow its left one.
+  void ExpectBar(const std::vector<Piece>& bar, int32_t length, int left) {
+    ASSERT_EQ(bar.size(), static_cast<size_t>(length) + 1);
+    EXPECT_EQ(bar.front().sprite, left);
+    EXPECT_EQ(bar.front().x, kLeft);
+    for (size_t i = 1; i + 1 < bar.size(); ++i) {
+      EXPECT_EQ(bar[i].sprite, left + 1) << "piece " << i;
+      EXPECT_EQ(bar[i].x, kLeft + 1 + static_cast<double>(i)) << "piece " << i;
+    }
+    EXPECT_EQ(bar.back().sprite, left + 2);
+    EXPECT_EQ(bar.back().x, kLeft + length);
+  }
   std::vector<Call> Frame(double clock) {
     record().gameClock = clock;
     return Calls([&] { record().hudHooks.DrawStatMarkers(game()); });
@@ -69,14 +83,8 @@
 TEST_F(StatMarkers, FullBarsAfterResetStats) {
   const std::vector<Call> calls = Frame(0.0);
   for (int row = 0; row < 3; ++row) {
-    const std::vector<Piece> bar = Bar(calls, kTop + 10 * row);
-    ASSERT_EQ(bar.size(), 61u) << row;
-    EXPECT_EQ(bar.front().sprite, 15);
-    EXPECT_EQ(bar.front().x, kLeft);
-    EXPECT_EQ(bar[1].sprite, 16);
-    EXPECT_EQ(bar[1].x, kLeft + 2);
-    EXPECT_EQ(bar.back().sprite, 17);
-    EXPECT_EQ(bar.back().x, kLeft + 60);
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    ExpectBar(Bar(calls, kTop + 10 * row), 60, 15);
   }
   for (const char16_t* arrow : {u"HYG_GREEN_ARW", u"HYG_RED_ARW", u"COM_RED_ARW"}) EXPECT_FALSE(Shown(arrow));
 }
@@ -110,7 +118,7 @@
   double clock = 2.25;
   while (record().stats.markers[0].shown > 30) Frame(clock += 0.11);
   const double lastRestart = record().stats.markers[0].changeTime;
-  Frame(lastRestart + 6.5);
+  ExpectBar(Bar(Frame(lastRestart + 6.5), kTop), 30, 15);
   EXPECT_TRUE(Shown(u"HYG_RED_ARW")) << "the seventh second is an odd one";
   Frame(lastRestart + 7.05);
   EXPECT_FALSE(Shown(u"HYG_RED_ARW"));
@@ -129,9 +137,13 @@
   ASSERT_EQ(kivo::CallMethod(game(), game::kLevel, game::kResetC), kRTSuccess);
   EXPECT_EQ(record().stats.markers[0].level, 1.0f) << "the old game's hygiene";
   SetHygiene(50.0f);
-  Frame(0.05);
+  const std::vector<Call> calls = Frame(0.05);
   EXPECT_EQ(record().stats.markers[0].shown, 30);
   EXPECT_EQ(record().stats.markers[1].shown, 60);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    ExpectBar(Bar(calls, kTop + 10 * row), row == 0 ? 30 : 60, 15);
+  }
   for (const char16_t* arrow : {u"HYG_GREEN_ARW", u"HYG_RED_ARW"}) EXPECT_FALSE(Shown(arrow));
   SetHygiene(100.0f);
   Frame(0.2);
@@ -153,10 +165,8 @@
       EXPECT_TRUE(pieces.empty());
       continue;
     }
-    ASSERT_EQ(pieces.size(), static_cast<size_t>(row.length) + 1) << row.length;
-    EXPECT_EQ(pieces.front().sprite, row.left) << row.length;
-    EXPECT_EQ(pieces.back().sprite, row.left + 2) << row.length;
-    EXPECT_EQ(pieces.back().x, kLeft + row.length);
+    SCOPED_TRACE(::testing::Message() << "length " << row.length);
+    ExpectBar(pieces, row.length, row.left);
   }
 }
 
